The tests of platform_copy_file see too little of how a copy is written. They record only the size of each write, and the sources of the read-failure, interrupted-read and size-limit tests are one repeated letter, so a repeated or misplaced block goes unnoticed there. The cap on writes is the same for every write and has to be lifted by hand. We want these tests to check which bytes each write carries and what it returns, to cover the block layout around the block boundaries and a single short write mid-copy, and to leave no cap or record behind.

The write wrapper keeps two process-wide variables. `writes` collects the size of every write that the library makes, and `largest_write` caps how many bytes each one passes on. The tests clear the first by hand before they look at it, and one test sets the second to 10 and must remember to put `SIZE_MAX` back. That works today, but both values outlive the test that uses them, and the wrapper records every write even when no test is interested.

The larger weakness is what the record leaves out. A size tells me that the library asked for 8192 bytes, but not which bytes. It also does not tell me what write returned, although the short-write and size-limit tests are about exactly that. They infer it from the file afterwards.

The sources make this worse. The tests for a failing read, for an interrupted read and for the size limit copy 20000 times the letter x. Suppose the library sent its first block twice and dropped the second one. The copy would still hold 20000 x's, and `goes_on_after_a_read_that_was_interrupted` would pass. That test is where a stale buffer is most likely, because a failed read sits between two good ones. The size-limit test compares only the length of the copy, so it would not notice wrong bytes at all.

`has_every_byte_of_its_source` already has a better source. Its byte at index i is i * 7 + i / 256, cut to a char. Byte 0 is 0, byte 8192 is 32 and byte 16384 is 64, because 8192 * 7 is a multiple of 256 and only the second term shifts the value. Neighbouring blocks therefore differ in every position. I move this formula into the fixture as `pattern`, so that the other tests can use the same bytes.

For the record I want an object with a lifetime instead of two globals. `WriteWatch` registers itself when it is constructed and unregisters when it is destroyed. While it lives, the wrapper stores the bytes of each write in `asked` and its return value in `answers`. Without one, the wrapper hands the call straight to `__real_write`. A test then cannot inherit another test's record, and a cap ends with the scope that set it.

I considered keeping the globals and resetting them in `SetUp` and `TearDown` of the fixture. That would cure the clean-up, but it would leave the single cap for all writes, and I need a cap per write. `WriteWatch` therefore takes a list: the first write takes at most the first number, the second at most the second, and any write beyond the list is taken in full. The old behaviour of 10 bytes for each of two writes becomes the list 10, 10.

I also considered `support::refuse`, which the read tests use. It makes calls fail but does not shorten them, and it records no bytes, so it does not answer this question. Its header is shared by other tests, and the write wrapper belongs here anyway, so I leave it alone.

The wrapper has to be careful with errno, because several tests read errno straight after the copy. Storing the answer in a vector after the write could allocate at a bad moment. I therefore append a placeholder to `answers` before the call and only assign to it afterwards. Nothing that could touch errno then runs between the real write and the return.

The watch also must not be a const object, since the wrapper changes it through a pointer after construction. I delete its copy operations for the same reason, because a copy would not be the registered object. One watch at a time is enough, and its comment says so. If the library ever passed a nonsensical size such as -1 converted to `size_t`, building the string would throw and end the run. For a test program I accept that as a loud failure.

The layout test has only the 20000-byte case, with writes of 8192, 8192 and 3616 bytes and four reads. I keep it with its handwritten numbers. Beside it I want sizes 0, 1, 8191, 8192, 8193 and 16384, where an off-by-one would appear. The 20000-byte case already shows that the loop does not stop at a short read and does not write when read returns 0. So an empty source should give no write and one read, and 8192 bytes should give one write and two reads. In general the number of reads is the number of blocks plus one.

Next comes a single short write in the middle. Under the present cap every write is shortened alike, so a source of 8192 x's and 100 y's ends as ten of each. With the list `SIZE_MAX`, 100 and a source of 20000 patterned bytes, the three writes return 8192, 100 and 3616. The copy then has 11908 bytes: the first 8292 bytes of the source, followed directly by everything from byte 16384 on. The expected result follows from the existing short-write test, where the copy moves on to the next block without resending the rest and still answers 1.

The size-limit test gains from the answers too. With a limit of 10000 bytes, the first write returns 8192, the second 1808, and the third, already at the limit, returns -1. Today only the final length of 10000 says anything about this. Since the copy runs in a child process, the watch has to live in the child as well, and a wrong list of answers becomes exit status 5, separate from status 4 for a wrong result of the copy. The parent then compares the copy with the first 10000 bytes of the source, which includes the old length check.

Some cases should produce no write whatever. With a missing source there is nothing to read. With a directory as the source, the first read fails with EISDIR. With a file copied onto itself, the file is already empty when it is read. The present tests check the result, and where it applies errno or the contents. An empty `asked` also pins down that no stray write is attempted. For the read that fails with EIO, `asked` must hold exactly the first block.

One behaviour I deliberately do not pin down is what the library does after a write that fails in the middle of a copy. The size-limit case fails only on the last block, so it does not say whether the loop would go on, and I would have to guess. Everything else that I expect follows from results that these tests already demand. The existing checks all stay, either as they are or as part of a stricter comparison.

@@ -11,18 +11,44 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using files::asked_as_nobody;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
-// The sizes that the library handed to write.
-std::vector<size_t> writes;
-
-// The most bytes that a write takes.
-size_t largest_write = SIZE_MAX;
+// Watches the library's writes for as long as it lives, one watch at a time. Without a watch,
+// writes are neither recorded nor cut short.
+struct WriteWatch {
+  // The first write takes at most the first of `most` bytes, the second at most the second, and so
+  // on. Writes beyond the end of the list are taken in full.
+  explicit WriteWatch(std::vector<size_t> most = {}) : limits(std::move(most)) { current = this; }
+  ~WriteWatch() { current = nullptr; }
+  WriteWatch(const WriteWatch &) = delete;
+  WriteWatch &operator=(const WriteWatch &) = delete;
+
+  // The most bytes that the write to come takes.
+  size_t next_limit() const {
+    return asked.size() < limits.size() ? limits[asked.size()] : SIZE_MAX;
+  }
+
+  // How many bytes each write was asked to write.
+  std::vector<size_t> sizes() const {
+    std::vector<size_t> all;
+    for (const std::string &bytes : asked)
+      all.push_back(bytes.size());
+    return all;
+  }
+
+  std::vector<std::string> asked; // the bytes that the library handed to each write
+  std::vector<ssize_t> answers;   // what each write returned
+  std::vector<size_t> limits;
+
+  static inline WriteWatch *current = nullptr;
+};
 
 } // namespace
 
@@ -31,11 +57,19 @@
 // With the linker's --wrap option, calls to write reach __wrap_write, and __real_write is the
 // system's own write.
 ssize_t __real_write(int fd, const void *bytes, size_t size);
-// Records each size the library asks to write but passes on at most largest_write bytes, so a test
-// can force short writes.
+// Records each write for the current watch and passes on at most as many bytes as the watch allows,
+// so a test can force short writes.
 ssize_t __wrap_write(int fd, const void *bytes, size_t size) {
-  writes.push_back(size);
-  return __real_write(fd, bytes, std::min(size, largest_write));
+  WriteWatch *watch = WriteWatch::current;
+  if (watch == nullptr)
+    return __real_write(fd, bytes, size);
+  const size_t limit = watch->next_limit();
+  watch->asked.emplace_back(static_cast<const char *>(bytes), size);
+  // The place for the answer is made beforehand, so that nothing can touch errno after the write.
+  watch->answers.push_back(0);
+  const ssize_t answer = __real_write(fd, bytes, std::min(size, limit));
+  watch->answers.back() = answer;
+  return answer;
 }
 
 } // extern "C"
@@ -203,16 +237,33 @@
 
 class CopiedFile : public FileChanges {
 protected:
+  static constexpr size_t kBlock = 8192;
+
   int copy() const { return platform_copy_file(in("source").c_str(), in("copy").c_str()); }
+
+  // Bytes for a source. Each byte differs from the one a block further on, so a block that is
+  // repeated or out of its place shows.
+  static std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+      bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+  }
+
+  // `bytes` cut into blocks, the last one as long as what is left; no block for no bytes.
+  static std::vector<std::string> blocks(const std::string &bytes) {
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < bytes.size(); at += kBlock)
+      cut.push_back(bytes.substr(at, kBlock));
+    return cut;
+  }
 };
 
 TEST_F(CopiedFile, has_every_byte_of_its_source) {
   // The sizes cover an empty file, one byte, one byte under an 8192-byte block, one exact block,
   // one byte over, and many blocks.
   for (size_t size : {0U, 1U, 8191U, 8192U, 8193U, 100000U}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; i++)
-      bytes[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string bytes = pattern(size);
     make_file("source", bytes);
     EXPECT_EQ(copy(), 1);
     EXPECT_EQ(contents("copy"), bytes) << size;
@@ -222,13 +273,28 @@
 
 TEST_F(CopiedFile, goes_in_blocks_of_8192_bytes_one_write_each) {
   make_file("source", std::string(20000, 'x'));
-  writes.clear();
+  WriteWatch watch;
   // 20000 bytes make blocks of 8192, 8192 and 3616. The four reads are those three plus the one
   // that returns 0 at the end.
   const long reads = support::calls("read");
   EXPECT_EQ(copy(), 1);
-  EXPECT_THAT(writes, ElementsAre(8192U, 8192U, 3616U));
+  EXPECT_THAT(watch.sizes(), ElementsAre(8192U, 8192U, 3616U));
   EXPECT_EQ(support::calls("read") - reads, 4);
+}
+
+TEST_F(CopiedFile, has_each_block_in_a_write_of_its_own) {
+  // An empty source gives no write at all, and an exact multiple of the block no empty write at
+  // the end. There is always one read more than there are blocks.
+  for (size_t size : {0U, 1U, 8191U, 8192U, 8193U, 16384U, 20000U}) {
+    const std::string bytes = pattern(size);
+    const std::vector<std::string> expected = blocks(bytes);
+    make_file("source", bytes);
+    WriteWatch watch;
+    const long reads = support::calls("read");
+    EXPECT_EQ(copy(), 1) << size;
+    EXPECT_EQ(support::calls("read") - reads, static_cast<long>(expected.size()) + 1) << size;
+    EXPECT_EQ(watch.asked, expected) << size;
+  }
 }
 
 TEST_F(CopiedFile, replaces_what_was_there_and_keeps_its_mode) {
@@ -277,10 +343,12 @@
 
 TEST_F(CopiedFile, is_left_empty_without_a_source) {
   make_file("copy", "old contents");
+  WriteWatch watch;
   errno = 0;
   // The missing source gives ENOENT, yet the old contents of the destination are gone afterwards.
   EXPECT_EQ(copy(), 0);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_THAT(watch.asked, IsEmpty());
   EXPECT_TRUE(has("copy"));
   EXPECT_EQ(contents("copy"), "");
   EXPECT_EQ(platform_copy_file(nullptr, in("copy").c_str()), 0);
@@ -317,35 +385,44 @@
 }
 
 TEST_F(CopiedFile, ends_at_a_read_that_fails) {
-  make_file("source", std::string(20000, 'x'));
+  const std::string bytes = pattern(20000);
+  make_file("source", bytes);
   // The first read is let through and the second fails with EIO, so the copy keeps just the first
-  // 8192 bytes and reports the failure.
+  // 8192 bytes, makes no write after them and reports the failure.
   support::refuse("read", EIO, 1);
+  WriteWatch watch;
   errno = 0;
   EXPECT_EQ(copy(), 0);
   EXPECT_EQ(errno, EIO);
   support::refuse_nothing();
-  EXPECT_EQ(contents("copy"), std::string(8192, 'x'));
+  EXPECT_THAT(watch.asked, ElementsAre(bytes.substr(0, kBlock)));
+  EXPECT_EQ(contents("copy"), bytes.substr(0, kBlock));
 }
 
 TEST_F(CopiedFile, fails_for_a_directory_as_source) {
   make_folder("source");
+  WriteWatch watch;
   errno = 0;
   EXPECT_EQ(copy(), 0);
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_THAT(watch.asked, IsEmpty());
 }
 
 TEST_F(CopiedFile, goes_on_after_a_read_that_was_interrupted) {
-  make_file("source", std::string(20000, 'x'));
+  const std::string bytes = pattern(20000);
+  make_file("source", bytes);
   // The second and third reads fail with EINTR. The copy has to try them again and still carry all
-  // 20000 bytes.
+  // 20000 bytes, in the same blocks as without an interruption.
   support::refuse("read", EINTR, 1, 2);
-  EXPECT_EQ(copy(), 1);
-  EXPECT_EQ(contents("copy"), std::string(20000, 'x'));
+  WriteWatch watch;
+  EXPECT_EQ(copy(), 1);
+  EXPECT_EQ(watch.asked, blocks(bytes));
+  EXPECT_EQ(contents("copy"), bytes);
 }
 
 TEST_F(CopiedFile, is_short_with_success_when_writes_fail) {
-  make_file("source", std::string(20000, 'x'));
+  const std::string bytes = pattern(20000);
+  make_file("source", bytes);
   const support::Outcome outcome = support::run_in_child([&] {
     // SIGXFSZ is ignored so that going past the size limit makes write fail instead of ending the
     // child.
@@ -355,29 +432,49 @@
     const rlimit limit = {10000, 10000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
       exit(3);
-    exit(copy() == 1 ? 0 : 4);
+    WriteWatch watch;
+    if (copy() != 1)
+      exit(4);
+    // The third write finds the file at its limit and fails.
+    const std::vector<ssize_t> expected = {8192, 1808, -1};
+    exit(watch.answers == expected ? 0 : 5);
   });
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(contents("copy").size(), 10000U);
+  EXPECT_EQ(contents("copy"), bytes.substr(0, 10000));
 }
 
 TEST_F(CopiedFile, has_no_second_write_for_the_rest_of_a_short_one) {
   // Each write passes on only 10 bytes, yet the sizes asked for stay 8192 and 100. The unwritten
   // rest is never sent again, so the file ends as 10 x's and 10 y's.
-  make_file("source", std::string(8192, 'x') + std::string(100, 'y'));
-  writes.clear();
-  largest_write = 10;
-  EXPECT_EQ(copy(), 1);
-  // The limit is lifted at once, so the checks below and any later test write in full.
-  largest_write = SIZE_MAX;
-  EXPECT_THAT(writes, ElementsAre(8192U, 100U));
+  const std::string first(8192, 'x');
+  const std::string second(100, 'y');
+  make_file("source", first + second);
+  WriteWatch watch({10, 10});
+  EXPECT_EQ(copy(), 1);
+  EXPECT_THAT(watch.sizes(), ElementsAre(8192U, 100U));
+  EXPECT_THAT(watch.asked, ElementsAre(first, second));
+  EXPECT_THAT(watch.answers, ElementsAre(10, 10));
   EXPECT_EQ(contents("copy"), std::string(10, 'x') + std::string(10, 'y'));
 }
 
+TEST_F(CopiedFile, lacks_the_rest_of_a_single_short_write) {
+  const std::string bytes = pattern(20000);
+  make_file("source", bytes);
+  // Only the second write is cut short, to 100 bytes. The third block is still sent whole and
+  // follows those 100 bytes directly.
+  WriteWatch watch({SIZE_MAX, 100});
+  EXPECT_EQ(copy(), 1);
+  EXPECT_EQ(watch.asked, blocks(bytes));
+  EXPECT_THAT(watch.answers, ElementsAre(8192, 100, 3616));
+  EXPECT_EQ(contents("copy"), bytes.substr(0, kBlock + 100) + bytes.substr(2 * kBlock));
+}
+
 TEST_F(CopiedFile, onto_itself_is_empty) {
   make_file("source", "text");
-  // Copying a file onto itself answers 1 but leaves the file empty.
+  // Copying a file onto itself answers 1 but leaves the file empty, without a single write.
+  WriteWatch watch;
   EXPECT_EQ(platform_copy_file(in("source").c_str(), in("source").c_str()), 1);
+  EXPECT_THAT(watch.asked, IsEmpty());
   EXPECT_EQ(contents("source"), "");
 }
 
